The three timer pairs and the switch-off at the end of the window are checked only against the parallel port, and each pair only while the other outputs are off. A fault that left a relay on after the window has gone, or that drove the wrong relay on one of the USB cards, would pass unnoticed. Please cover both on the Denkovi card, the KMTronic card and in batch mode, including a confirmed close. Also check that pairs running together keep each other's port bits, and that the pump button runs the pump's own batch files.

The test EachPairSwitchesItsOutputAndHandsOver describes heater, stirrer and alarm in a local Pair table and takes each through on, off and on again. Everything it learns about the hardware comes from lpt, the recording parallel port. That proves the handlers switch the fields and write the port, but it says nothing about the same handlers when a relay card or batch files are active.

The end of the window has the same limit. EveryEndOfTheWindowLeavesTheOutputsOffWrittenOnce compares lpt.writes() after a destroyed window and after a confirmed close. The header of the window states that all outputs are switched off and written to the card at its end. For a heater this is the promise that matters most, so I want it pinned on each back end and not on one alone.

There is also a gap on the parallel port itself. At the end of each round, the present loop disables both timers and sets the output field to 0, so every pair starts with the others off. Take the stirrer as an example. Its switch-on is expected to write {888, 2}. A handler that sent only its own bit and dropped the others would also write 2, and the check would pass.

I therefore let the three pairs run together with unequal periods. The heater is on for 1000 ms and off for 3000 ms, the stirrer on for 2500 ms and off for 2000 ms, and the alarm on for 700 ms and off for 1600 ms. Starting all three at time 0 gives the bytes 1, 3 and 131. At 700 ms the alarm expires and the byte must be 3, since heater and stirrer are still on. A handler that knew only its own bit would write 0 there.

The rest of that sequence follows by arithmetic. The heater leaves at 1000 ms, which gives 2. The alarm returns at 2300 ms, which gives 130, and the stirrer leaves at 2500 ms, which gives 128. After the alarm's next expiry at 3000 ms the byte is 0, and it builds up again through 1, 3 and 131 before the heater drops out at 5000 ms and leaves 130. I stop at 5200 ms, because the alarm's next change is due at 5300 ms. No two of these changes share a millisecond, so the expected order does not depend on how the scheduler breaks ties.

To run the pairs on the other back ends I need the table outside the one test. Copying it into three more tests would mean four places to keep the meaning of onTimer and offTimer straight, and the existing comment already warns that confusing them swaps the periods. I move the struct and its rows to namespace scope as kPairs, and extend each row with the Denkovi byte and the stem of the batch file names. A new pair then still needs only one new row.

Starting and parking a pair move into two small functions for the same reason. startPair sets 3000 ms for the off time and 1000 ms for the on time and then calls the switch-on handler. parkPair stops both timers and clears the field. In the parallel-port test the recorder is now emptied before the intervals are set instead of after. The switch-on handler still runs after the clearing, so its write is recorded exactly as today.

On the Denkovi card I compare the full call sequence from writeOf. For the stirrer, startPair must produce the write of 08, and 1000 ms later the write of 00. For heater and alarm the bytes are 02 and 80. These values rest on the default relays in the settings, with heater, stirrer, pump and alarm probably on relays 1 to 4 as on the KMTronic card. The test runs for 3000 ms in total, which keeps it clear of the five-second refresh that would otherwise add writes.

The KMTronic test needs no extra column. Comparing p.output with the member pointers for stirrer, heater and alarm yields the arguments of defaultRelays directly, with the pump always off. It uses startThenPlugIn, so the start-up writes do not reach the card and the first four commands belong to the first pair. Each switch sends four commands, so the test takes four after the start and four after the clock advance.

For batch mode I prefer the recording shell to real scripts here. Real scripts run side by side, so their log has no dependable order, and what I want is exactly the order: on file, off file, on file over 4000 ms. Clearing the field in parkPair does not run anything, so the test calls SetOutputs afterwards and expects the off file as a fourth path. That also leaves the pair applied as off, so the next pair starts from a clean state. The pump has no timer pair, so its two files are checked through Button10 in the manual view.

For the end of the window I factor the confirmed close and the destruction out of the parallel-port test into endWindow, so every back end goes through the same steps. The dialog answer stays 0, which is OK for the question about ending the program. The check on canClose becomes an EXPECT inside the helper: a refused close still fails the test, but the window is destroyed in any case. Each new end test begins with heater and pump on, so there is really something to switch off.

The Denkovi end test compares only the bytes sent and not every driver call. Heater and pump give 02 and then 22, and the end must send 00 exactly once. The window could close its handle once more on the way out, which would be harmless, and I do not want to forbid that by accident. What must hold is that no handle stays open, so the test checks openHandles separately.

On the KMTronic card the end must bring one set of four off commands and nothing more. To show the second half, the test waits a further 100 ms for another command and expects none. This is real time, because the card sits on a pseudo-terminal and does not follow the test's clock. In batch mode only the off files of heater and pump may run, since the other two outputs are already applied as off. I sort the recorded paths there, as the order among the outputs is not something this test should fix.

Both ends run in one loop per back end, plain destruction first and confirmed close second, with a fresh window each time. In the confirmed case an extra write during destruction would show up as a second 00, as surplus relay commands, or as surplus paths. No program code has to change for any of this. The new cases only state, for every back end, what the parallel-port tests state today.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -48,47 +49,81 @@
     return image.picture() && image.picture()->source.ends_with("Graphics\\" + picture);
 }
 
+// Opens the manual view and clicks the heater on first, then the pump. Each click is one write.
+void switchHeaterAndPumpOn(TForm1& f) {
+    EXPECT_TRUE(f.BitBtn10.userClick());
+    EXPECT_TRUE(f.Button9.userClick());
+    EXPECT_TRUE(f.Button10.userClick());
+}
+
+// Destroys the window, after a confirmed close if asked for. References to the form dangle
+// afterwards.
+void endWindow(std::unique_ptr<TForm1>& form, qv::testing::ScriptedDialogs& dialogs,
+               bool confirmedClose) {
+    if (confirmedClose) {
+        bool canClose = true;
+        dialogs.answer(0);  // "Programm wirklich beenden?" OK
+        form->FormCloseQuery(canClose);
+        EXPECT_TRUE(canClose);
+    }
+    form.reset();
+}
+
 // ---------------------------------------------------------------------------------------
 // Timer pairs
 
 using TimerPairs = ControllerTest;
 
-// Member pointers let one loop run the same on, off, on sequence for the three pairs, so a new
-// pair needs only a new table row.
+// Member pointers let one loop run the same sequence for the three pairs on every back end, so a
+// new pair needs only a new table row. onTimer is the timer whose expiry switches the output on, so
+// it runs while the output is off and its interval is the off time. offTimer is the reverse.
+// Confusing the two swaps the periods.
+struct Pair {
+    const char* name;
+    void (TForm1::*switchOn)();
+    ui::Timer TForm1::*onTimer;
+    ui::Timer TForm1::*offTimer;
+    std::int32_t TForm1::*output;
+    std::uint8_t bit;
+    ui::Image TForm1::*image;
+    const char* onPicture;
+    const char* offPicture;
+    const char* denkoviByte;  // what the Denkovi card gets while only this output is on
+    const char* batchName;    // its batch files without "-Ein" and "-Aus"
+};
+const Pair kPairs[] = {
+    {"heater", &TForm1::TimerHEinTimer, &TForm1::TimerHEin, &TForm1::TimerHAus,
+     &TForm1::HeaterOutput, 1, &TForm1::Image2, "Feuer-ein.bmp", "Feuer-aus.bmp", "02", "Heizung"},
+    {"stirrer", &TForm1::TimerREinTimer, &TForm1::TimerREin, &TForm1::TimerRAus,
+     &TForm1::StirrerOutput, 2, &TForm1::Image3, "Ruehrwerk-ein.bmp", "Ruehrwerk-aus.bmp", "08",
+     "Ruehrwerk"},
+    {"alarm", &TForm1::TimerAEinTimer, &TForm1::TimerAEin, &TForm1::TimerAAus,
+     &TForm1::AlarmOutput, 128, &TForm1::Image6, "Alarm-ein.bmp", "Alarm-aus.bmp", "80", "Alarm"},
+};
+
+// With these values the output is on from 0 to 1000 ms, off until 4000 ms, then on again.
+void startPair(TForm1& f, const Pair& p) {
+    (f.*p.onTimer).setInterval(3000);
+    (f.*p.offTimer).setInterval(1000);
+    (f.*p.switchOn)();
+}
+
+// Stops the pair and clears its field. Assigning the field writes nothing to the back end.
+void parkPair(TForm1& f, const Pair& p) {
+    (f.*p.onTimer).setEnabled(false);
+    (f.*p.offTimer).setEnabled(false);
+    f.*p.output = 0;
+}
+
 TEST_F(TimerPairs, EachPairSwitchesItsOutputAndHandsOver) {
-    // onTimer is the timer whose expiry switches the output on, so it runs while the output is off
-    // and its interval is the off time. offTimer is the reverse. Confusing the two swaps the
-    // periods.
-    struct Pair {
-        const char* name;
-        void (TForm1::*switchOn)();
-        ui::Timer TForm1::*onTimer;
-        ui::Timer TForm1::*offTimer;
-        std::int32_t TForm1::*output;
-        std::uint8_t bit;
-        ui::Image TForm1::*image;
-        const char* onPicture;
-        const char* offPicture;
-    };
-    const Pair pairs[] = {
-        {"heater", &TForm1::TimerHEinTimer, &TForm1::TimerHEin, &TForm1::TimerHAus,
-         &TForm1::HeaterOutput, 1, &TForm1::Image2, "Feuer-ein.bmp", "Feuer-aus.bmp"},
-        {"stirrer", &TForm1::TimerREinTimer, &TForm1::TimerREin, &TForm1::TimerRAus,
-         &TForm1::StirrerOutput, 2, &TForm1::Image3, "Ruehrwerk-ein.bmp", "Ruehrwerk-aus.bmp"},
-        {"alarm", &TForm1::TimerAEinTimer, &TForm1::TimerAEin, &TForm1::TimerAAus,
-         &TForm1::AlarmOutput, 128, &TForm1::Image6, "Alarm-ein.bmp", "Alarm-aus.bmp"},
-    };
-    TForm1& f = start();
-    for (const Pair& p : pairs) {
+    TForm1& f = start();
+    for (const Pair& p : kPairs) {
         SCOPED_TRACE(p.name);
         ui::Timer& on = f.*p.onTimer;
         ui::Timer& off = f.*p.offTimer;
-        // With these values the output is on from 0 to 1000 ms, off until 4000 ms, then on again.
-        on.setInterval(3000);
-        off.setInterval(1000);
         lpt.clear();
 
-        (f.*p.switchOn)();
+        startPair(f, p);
         // The output field holds the bit's own value, not 1, so the fields can be combined into
         // the port byte directly.
         EXPECT_EQ(f.*p.output, p.bit);
@@ -113,12 +148,9 @@
         // timer.
         EXPECT_EQ(lpt.writes().size(), 3u);
 
-        // Park the pair so the next one's writes stand alone.
-        on.setEnabled(false);
-        off.setEnabled(false);
-        // Assigning the field writes nothing to the port. Left at 1, the heater would turn the
+        // Park the pair so the next one's writes stand alone. Left at 1, the heater would turn the
         // stirrer's first byte into 3 instead of 2.
-        f.*p.output = 0;
+        parkPair(f, p);
     }
     // The text after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
@@ -192,6 +224,30 @@
     EXPECT_EQ(f.StirrerOutput, 2);
     clock.advance(1);
     EXPECT_EQ(f.StirrerOutput, 0);
+}
+
+// The port byte carries every output, so a pair's timer must keep the bits that the others have
+// set. No two timers are due in the same millisecond, which leaves only one order of writes.
+TEST_F(TimerPairs, PairsRunningSideBySideKeepEachOthersBits) {
+    TForm1& f = start();
+    f.TimerHAus.setInterval(1000);  // heater: 1000 ms on, 3000 ms off
+    f.TimerHEin.setInterval(3000);
+    f.TimerRAus.setInterval(2500);  // stirrer: 2500 ms on, 2000 ms off
+    f.TimerREin.setInterval(2000);
+    f.TimerAAus.setInterval(700);  // alarm: 700 ms on, 1600 ms off
+    f.TimerAEin.setInterval(1600);
+    lpt.clear();
+
+    for (const Pair& p : kPairs) (f.*p.switchOn)();
+    clock.advance(5200);
+    std::vector<int> bytes;
+    for (const auto& w : lpt.writes()) bytes.push_back(w.value);
+    // The three starts, then the changes at 700, 1000, 2300, 2500, 3000, 4000, 4500, 4600 and
+    // 5000 ms.
+    EXPECT_EQ(bytes, (std::vector<int>{1, 3, 131, 3, 2, 130, 128, 0, 1, 3, 131, 130}));
+    EXPECT_EQ(f.HeaterOutput, 0);
+    EXPECT_EQ(f.StirrerOutput, 2);
+    EXPECT_EQ(f.AlarmOutput, 128);
 }
 
 // The picture is only decoration: failing to load it must not stop the off handler from writing
@@ -359,15 +415,8 @@
         // Cleared after the switching, so the record holds only what closing and destruction
         // write.
         lpt.clear();
-        if (e.confirmedClose) {
-            bool canClose = true;
-            dialogs.answer(0);  // "Programm wirklich beenden?" OK
-            f.FormCloseQuery(canClose);
-            ASSERT_TRUE(canClose);
-        }
-        // Destroys the form, and f dangles from here on. The next round calls start() again for a
-        // new one.
-        form.reset();
+        // f dangles from here on. The next round calls start() again for a new form.
+        endWindow(form, dialogs, e.confirmedClose);
         EXPECT_EQ(lpt.writes(), e.writes);
     }
 }
@@ -431,6 +480,14 @@
         return {"FT_Close",           "FT_Open 0",        "FT_SetBaudRate 921600",
                 "FT_SetBitMode FF 4", "FT_Write " + byte, "FT_Close"};
     }
+    // Only the bytes sent, without the calls around them.
+    std::vector<std::string> sentBytes() const {
+        const std::string call = "FT_Write ";
+        std::vector<std::string> sent;
+        for (const std::string& line : ftdi.lines())
+            if (line.starts_with(call)) sent.push_back(line.substr(call.size()));
+        return sent;
+    }
 };
 
 TEST_F(DenkoviOutputs, WritesTheMasksOfTheOutputsThatAreOn) {
@@ -528,6 +585,39 @@
     }
 }
 
+// Each pair is followed for 1000 ms only, so all three are done before the first refresh at
+// 5000 ms could add a write.
+TEST_F(DenkoviOutputs, EachTimerPairSwitchesItsOwnPin) {
+    TForm1& f = start();
+    for (const Pair& p : kPairs) {
+        SCOPED_TRACE(p.name);
+        ftdi.clearCalls();
+        startPair(f, p);
+        EXPECT_EQ(ftdi.lines(), writeOf(p.denkoviByte));
+        ftdi.clearCalls();
+        clock.advance(1000);
+        EXPECT_EQ(ftdi.lines(), writeOf("00"));
+        parkPair(f, p);
+    }
+}
+
+// Compares the bytes and not every call, since one more harmless FT_Close at the end would be no
+// fault. A handle left open would be one.
+TEST_F(DenkoviOutputs, EitherEndOfTheWindowSwitchesTheCardOffOnce) {
+    for (const bool confirmedClose : {false, true}) {
+        SCOPED_TRACE(confirmedClose ? "confirmed close" : "destroyed");
+        TForm1& f = start();
+        ftdi.clearCalls();
+        switchHeaterAndPumpOn(f);
+        // Heater 02 and pump 20 give 22.
+        ASSERT_EQ(sentBytes(), (std::vector<std::string>{"02", "22"}));
+        ftdi.clearCalls();
+        endWindow(form, dialogs, confirmedClose);
+        EXPECT_EQ(sentBytes(), std::vector<std::string>{"00"});
+        EXPECT_TRUE(ftdi.openHandles().empty());
+    }
+}
+
 // The refresh sends the current output fields even if nothing switched them through SetOutputs.
 TEST_F(DenkoviOutputs, RefreshRewritesTheCardEveryFiveSecondsWhileInUsbMode) {
     TForm1& f = start();
@@ -647,6 +737,36 @@
     EXPECT_EQ(card.next(4), defaultRelays(true, false, true, true));
     EXPECT_EQ(card.relays(), (std::map<int, bool>{{1, false}, {2, true}, {3, true}, {4, true}}));
     EXPECT_EQ(f.Edit51.text(), "COM7");
+    EXPECT_TRUE(card.stray().empty());
+}
+
+// As on the Denkovi card, the three pairs are done before the first refresh.
+TEST_F(KmtronicOutputs, EachTimerPairSwitchesItsOwnRelay) {
+    TForm1& f = startThenPlugIn();
+    for (const Pair& p : kPairs) {
+        SCOPED_TRACE(p.name);
+        startPair(f, p);
+        EXPECT_EQ(card.next(4), defaultRelays(p.output == &TForm1::StirrerOutput,
+                                              p.output == &TForm1::HeaterOutput,
+                                              p.output == &TForm1::AlarmOutput, false));
+        clock.advance(1000);
+        EXPECT_EQ(card.next(4), defaultRelays(false, false, false, false));
+        parkPair(f, p);
+    }
+    EXPECT_TRUE(card.stray().empty());
+}
+
+TEST_F(KmtronicOutputs, EitherEndOfTheWindowSwitchesTheRelaysOffOnce) {
+    for (const bool confirmedClose : {false, true}) {
+        SCOPED_TRACE(confirmedClose ? "confirmed close" : "destroyed");
+        switchHeaterAndPumpOn(startThenPlugIn());
+        EXPECT_EQ(card.next(4), defaultRelays(false, true, false, false));
+        EXPECT_EQ(card.next(4), defaultRelays(false, true, false, true));
+        endWindow(form, dialogs, confirmedClose);
+        EXPECT_EQ(card.next(4), defaultRelays(false, false, false, false));
+        // A second write would follow at once, so a short wait in real time is enough.
+        EXPECT_TRUE(card.next(1, 100ms).empty());
+    }
     EXPECT_TRUE(card.stray().empty());
 }
 
@@ -836,6 +956,68 @@
                                       "Heizung-Ein", "Heizung-Aus"}));
 }
 
+// Batch mode on the recording shell, which keeps the paths in the order of the calls. Real scripts
+// run side by side and would lose it.
+class BatchCalls : public ControllerTest {
+protected:
+    using Paths = std::vector<std::string>;
+    void SetUp() override {
+        ControllerTest::SetUp();
+        setSetupLine(2, setupLine(2, "BATCH"));
+        for (std::size_t i = 0; i < kBatchNames.size(); ++i) {
+            const int line = 15 + static_cast<int>(i);
+            setSetupLine(line, setupLine(line, file(kBatchNames[i])));
+        }
+    }
+    static std::string file(const std::string& name) { return "/b/" + name; }
+};
+
+TEST_F(BatchCalls, EachTimerPairRunsItsOwnFiles) {
+    TForm1& f = start();
+    for (const Pair& p : kPairs) {
+        SCOPED_TRACE(p.name);
+        const std::string on = file(std::string(p.batchName) + "-Ein");
+        const std::string off = file(std::string(p.batchName) + "-Aus");
+        shell.clear();
+        startPair(f, p);
+        EXPECT_EQ(shell.paths(), Paths{on});
+        clock.advance(4000);
+        EXPECT_EQ(shell.paths(), (Paths{on, off, on}));
+        // Parking only clears the field; SetOutputs then finds the difference and applies it.
+        parkPair(f, p);
+        f.SetOutputs();
+        EXPECT_EQ(shell.paths(), (Paths{on, off, on, off}));
+    }
+}
+
+// The pump has no timer pair, so its files are reached through its button.
+TEST_F(BatchCalls, ThePumpButtonRunsThePumpsFiles) {
+    TForm1& f = start();
+    ASSERT_TRUE(f.BitBtn10.userClick());
+    shell.clear();
+    ASSERT_TRUE(f.Button10.userClick());
+    EXPECT_EQ(shell.paths(), Paths{file("Pumpe-Ein")});
+    ASSERT_TRUE(f.Button10.userClick());
+    EXPECT_EQ(shell.paths(), (Paths{file("Pumpe-Ein"), file("Pumpe-Aus")}));
+}
+
+// Stirrer and alarm are already applied as off, so their files must not run again.
+TEST_F(BatchCalls, EitherEndOfTheWindowRunsTheOffFilesOfWhatWasOnOnce) {
+    for (const bool confirmedClose : {false, true}) {
+        SCOPED_TRACE(confirmedClose ? "confirmed close" : "destroyed");
+        TForm1& f = start();
+        shell.clear();
+        switchHeaterAndPumpOn(f);
+        ASSERT_EQ(shell.paths(), (Paths{file("Heizung-Ein"), file("Pumpe-Ein")}));
+        shell.clear();
+        endWindow(form, dialogs, confirmedClose);
+        // The order among the outputs is left open.
+        Paths paths = shell.paths();
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(paths, (Paths{file("Heizung-Aus"), file("Pumpe-Aus")}));
+    }
+}
+
 using BatchRetry = ControllerTest;
 
 // Separates attempts from messages: retries go on while the box is open, but only the first
